When the movie's stream is cut short by a network error or a user break, the plug-in still treats whatever arrived as its movie. It also ignores every later movie stream, so a retry by the page can never replace the fragment or run the "loaded" block.

The movie should become the instance's movie only when its stream ends normally, whether it arrived as bytes or as a file. Until then the instance keeps the movie information it had. After a cut-short stream, the next movie stream should be accepted and start clean. The "movie" log record should stay as it is for every ending.

The fault is in how DestroyStream treats the end of the movie stream. Once it knows that the stream is inst->movieStream, it clears that pointer, parses the gathered bytes if no file was read, and sets movieRead to true. All of this happens before reason is looked at. The reason only decides, at the very end, whether the "loaded" block runs.

That contradicts the field's own comment, which says movieRead is set once movie holds data from a file or a finished stream. A stream that ends with NPRES_NETWORK_ERR or NPRES_USER_BREAK is not finished, since both codes mean the transfer was cut short. Yet it sets movieRead exactly as NPRES_DONE does.

The consequence shows in NewStream. Its condition requires both !inst->movieStream and !inst->movieRead before it stores the new stream. After a broken transfer movieStream is null again, but movieRead is true for the rest of the instance's life. A second stream with the right MIME type is therefore logged and otherwise ignored. When it ends, DestroyStream returns early because the stream is not the movie stream, so "loaded" never runs for it.

Take a movie of which only the first 500 bytes arrive before the host passes NPRES_NETWORK_ERR. Today ReadMovie runs on those 500 bytes, the result replaces inst->movie, and movieRead becomes true. If the page then fetches the movie again and that stream ends with NPRES_DONE, nothing from it reaches inst->movie. With the new code the 500 bytes are still parsed and described in the "movie" record, but inst->movie and movieRead keep their values. The second stream is then taken as the movie stream, its result becomes inst->movie, and "loaded" runs.

The file path has the same weakness one step earlier. StreamAsFile writes straight into inst->movie and sets movieRead, although the reason for the stream's end only comes with the later DestroyStream call. If a host hands over a file and then ends the stream with NPRES_USER_BREAK, today the file's contents stay as the movie. Checking the reason only for the streamed bytes would leave that case wrong, so I want one rule for both sources.

For that, the file's result has to wait somewhere until the reason is known. I hold it in a std::optional<MovieInfo> on the instance, filled by StreamAsFile. The optional also takes over the second job that movieRead does today, which is telling DestroyStream that a file has already been parsed and the streamed bytes need no parsing. movieRead is then left with a single meaning: a movie stream has ended normally.

I considered leaving StreamAsFile alone and resetting movieRead in DestroyStream when the reason is not NPRES_DONE. That would reopen the instance for a retry, but inst->movie would already hold the fragment, and the previous value would be lost. Saving and restoring the old value would work too, but it is clumsier than not overwriting it in the first place. Keeping the filename instead of the parsed result is also unattractive, because the file may be gone by the time the stream is destroyed.

The decision goes into a small function, SettleMovie, which takes the instance and whether the stream finished. It picks the source, empties both holding places, writes the record and then either returns or stores the result. DestroyStream keeps the argument checks, the log of its own call and the "loaded" block. Both holding places must be emptied for every reason. Otherwise a retry could inherit the old file result, or find old bytes in streamBytes in front of its own.

The "movie" record deserves care, because whoever reads the log may depend on it. It is written today for every reason, with the fields source, ok, compressed, version, width, height, background and script. I keep the names, their order and their values, including "file" or "stream" as the source. After a broken transfer the record therefore describes what was received, which is useful for diagnosis, even though the instance does not adopt it. A comment on the function says so, since the record alone no longer implies that the movie was taken.

One timing change follows. With a file, inst->movie now changes at DestroyStream rather than at StreamAsFile. A repaint that falls between those two calls would probably still show the earlier information. I accept that, because at that point nobody knows whether the stream will end normally. The order of the record and the "loaded" block does not change, and the block still runs after the movie has been stored.

A stream that ends with NPRES_DONE but does not contain a readable movie is a different matter. It counts as finished today and still does: its MovieInfo, with ok false, becomes the movie and movieRead is set. I do not want to turn a finished but bad movie into an invitation for further streams, since the transfer itself did what it was asked to do. The same goes for a file that cannot be read.

A test should send part of a movie, end the stream with NPRES_NETWORK_ERR, and check that the "movie" record appears and that "loaded" does not run. It should then send the whole movie in a second stream ending with NPRES_DONE, and check that the new record gives the full movie's size and that "loaded" runs once. A second test should call StreamAsFile, end with NPRES_USER_BREAK, and confirm that a following plain stream is logged with the source "stream", which proves that the held file result was dropped. An ordinary single stream, with and without a file, should produce the same records as before.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 // Entry points get C linkage and default visibility, so the host can look them up by name even
 // when the build hides other symbols.
@@ -51,13 +53,18 @@
     // This holds the base name of the src parameter and is shown in the caption. It stays "empty"
     // when no src is given.
     std::string name = "empty";
+    // This keeps its defaults until a movie stream has ended normally.
     MovieInfo movie;
-    // Set once movie holds data from a file or a finished stream; after that NewStream takes no
-    // further movie stream.
+    // Set once a movie stream has ended with NPRES_DONE; after that NewStream takes no further
+    // movie stream. A stream that was cut short leaves it false, so a later one can still bring
+    // the movie.
     bool movieRead = false;
-    // Write collects the movie stream's bytes here. DestroyStream parses them unless StreamAsFile
+    // Write collects the movie stream's bytes here. SettleMovie parses them unless StreamAsFile
     // has already read the file.
     std::string streamBytes;
+    // StreamAsFile parses the movie stream's file into this. The result waits here, because only
+    // the reason given to DestroyStream tells whether the stream finished.
+    std::optional<MovieInfo> fileMovie;
     NPStream* movieStream = nullptr;
     NPWindow window{};
     bool hasWindow = false;
@@ -674,8 +681,9 @@
         line.num("result", NPERR_GENERIC_ERROR).write();
         return NPERR_GENERIC_ERROR;
     }
-    // Only the first movie-type stream is taken, and only while no movie stream is open and no
-    // movie has been read. A second such stream is just logged.
+    // A movie-type stream is taken only while no other movie stream is open and none has finished
+    // normally; otherwise it is just logged. After a movie stream was cut short, the next one is
+    // taken in its place.
     if (!inst->movieStream && !inst->movieRead && type && std::strcmp(type, kMovieType) == 0)
         inst->movieStream = stream;
     *stype = uint16_t(inst->script.stype);
@@ -720,35 +728,23 @@
         .text("url", stream ? stream->url : nullptr)
         .text("fname", fname)
         .write();
-    // Only the movie stream's file is parsed. Setting movieRead stops DestroyStream from
-    // re-parsing the streamed bytes.
+    // Only the movie stream's file is parsed. Its result is held in fileMovie, which also stops
+    // SettleMovie from parsing the streamed bytes; it becomes the movie only if the stream then
+    // ends normally.
     if (!inst || !stream || !fname || stream != inst->movieStream)
         return;
-    inst->movie = ReadMovie(ReadFile(fname));
-    inst->movieRead = true;
-}
-
-NPError DestroyStream(NPP npp, NPStream* stream, NPReason reason) {
-    Instance* inst = Get(npp);
-    LogLine line("NPP_DestroyStream");
-    line.text("url", stream ? stream->url : nullptr).num("reason", reason);
-    if (!inst || !stream) {
-        line.num("result", NPERR_INVALID_PARAM).write();
-        return NPERR_INVALID_PARAM;
-    }
-    line.num("result", NPERR_NO_ERROR).write();
-    // Streams other than the movie stream end here, with nothing more done.
-    if (stream != inst->movieStream)
-        return NPERR_NO_ERROR;
-    inst->movieStream = nullptr;
-    const char* source = inst->movieRead ? "file" : "stream";
-    // When no file was read, the bytes gathered by Write are parsed here. The buffer is then
-    // cleared whatever the source.
-    if (!inst->movieRead)
-        inst->movie = ReadMovie(inst->streamBytes);
-    inst->movieRead = true;
-    inst->streamBytes.clear();
-    const MovieInfo& m = inst->movie;
+    inst->fileMovie = ReadMovie(ReadFile(fname));
+}
+
+// Settles what the movie stream that just ended has brought. The record is logged for every
+// ending and describes what was received; only a finished stream's result becomes the movie.
+void SettleMovie(Instance& inst, bool finished) {
+    const char* source = inst.fileMovie ? "file" : "stream";
+    // When no file was read, the bytes gathered by Write are parsed here.
+    MovieInfo m = inst.fileMovie ? std::move(*inst.fileMovie) : ReadMovie(inst.streamBytes);
+    // Both holding places are emptied whatever the ending, so a later movie stream starts clean.
+    inst.fileMovie.reset();
+    inst.streamBytes.clear();
     LogLine("movie")
         .text("source", source)
         .flag("ok", m.ok)
@@ -759,9 +755,30 @@
         .text("background", Hex(m.background))
         .flag("script", IsScript(m.metadata))
         .write();
+    if (!finished)
+        return;
+    inst.movie = std::move(m);
+    inst.movieRead = true;
+}
+
+NPError DestroyStream(NPP npp, NPStream* stream, NPReason reason) {
+    Instance* inst = Get(npp);
+    LogLine line("NPP_DestroyStream");
+    line.text("url", stream ? stream->url : nullptr).num("reason", reason);
+    if (!inst || !stream) {
+        line.num("result", NPERR_INVALID_PARAM).write();
+        return NPERR_INVALID_PARAM;
+    }
+    line.num("result", NPERR_NO_ERROR).write();
+    // Streams other than the movie stream end here, with nothing more done.
+    if (stream != inst->movieStream)
+        return NPERR_NO_ERROR;
+    inst->movieStream = nullptr;
+    const bool finished = reason == NPRES_DONE;
+    SettleMovie(*inst, finished);
     // The "loaded" block runs only when the stream finished normally, after the movie record is
-    // logged.
-    if (reason == NPRES_DONE)
+    // logged and the movie is stored.
+    if (finished)
         RunBlock(*inst, "loaded");
     return NPERR_NO_ERROR;
 }
